Bringing a gadget's items from the old data keys to the new ones is harder to follow than the job deserves. `SyncData` treats an exhausted old list, a key already in place and a key found further on as separate cases, with the insertion written twice and the item position advanced in four places. `SyncDataSource` mixes recognising the kind of source with updating the items. Please simplify both so that the rule for keeping, removing or inserting an item can be read in one place. The item calls made, their order and their arguments must stay the same, as must the results.

`SyncData` walks the new keys and keeps two positions: `o` in a copy of the old `datakeys`, and `n` in the items. For each new key it chooses between three outcomes: the item is already there, some old items have to go first, or a new item has to be inserted. The rule itself is small, but the code spreads it over an early `continue` for an exhausted old list, another `continue` for an equal key, and a final `if`/`else` that decides on the length of a matching run.

The cost of that shape is repetition. `InsertItemFromKey(n++, k)` stands in two branches, and `n` is advanced in four, although every pass advances it by exactly one. A reader has to check each branch to see that. Anyone who changes how a key is matched also has to work out whether the two early exits need the same change.

The first two branches turn out to be special cases of the last one. If the search starts at `o` instead of one past it, a key already in place is found at once with `skipped` equal to 0. A run of one key exceeds 0, so the general branch removes nothing and moves on by one old key, which is what the equal-key branch does. If the old keys are used up, the search finds nothing and the key is inserted, which is what the first branch does.

The run test has to change for this merge to be sensible. The present `while` counts the whole matching run and only then compares it with `skipped`. If I sent keys that are in place through that loop, an unchanged list would have its whole remainder counted again at each key, which is quadratic. The decision does not need the length, though. `run > skipped` is true exactly when at least `skipped + 1` consecutive keys match, so I can ask that question directly and stop there. For a key in place, that means comparing a single key.

I put that question into a small helper, `StartAlike`, which takes two ranges and a length. It first checks that both ranges have that many keys left and then uses `std::equal`. The length checks take over the two bounds in the present `while` condition. They also cover the key that is not found: the range from `old.end()` is empty and the required length is at least 1, so the answer is false and the key is inserted. The present code gets the same result less directly, because `run` stays 1 while `skipped` is at least 1 there.

Take old keys a, b, c and new keys b, c. Today b differs from a, `j` is 1, `skipped` is 1 and `run` reaches 2, so the item at position 0 is removed and b is kept; c then equals the next old key. With the new form, b is found one place on, the required length is 2, and b, c matches b, c. That gives the same `RemoveItem(0)`. For c, `skipped` is 0 and one equal key is enough, so no item call is made.

The tie deserves a check too. With old keys a, b, c, d and new keys c, d, `skipped` is 2 and `run` is 2, so today the removal is rejected and c is inserted at 0. In the new form the required length is 3 while only two keys remain on either side, so c is inserted as well. For d, the present code has `skipped` 3 and `run` 1; the new one asks for 4 keys and finds one. Both insert d at 1 and leave the four old items to the removal of trailing items that follows.

I use iterators rather than indices for both lists. The present search needs a cast to `std::ptrdiff_t` going in and a cast to `size_t` coming out, only because `o` and `j` are unsigned indices. With iterators the subtraction gives `skipped` directly, and the same values go straight into the helper. The copy of `datakeys` stays, since the item operations are virtual and an override could probably touch the member while the loop is running.

In `SyncDataSource`, the chain of casts fills a variable declared beforehand, and it sits in front of the part that actually updates the gadget. I move the recognition of the source into `KeysOfSource`, which returns as soon as a kind matches and returns an empty list for any other object. The order of the checks stays list, texts, objects. The null check on `datasource` remains before the call, so passing the object by reference is safe. A text object as source, which a test uses as something that is not a collection, still gives no keys and takes the empty branch.

`KeysFromList` and `KeysFromObjectArray` are public statics that tests call by name, so they stay. They are one-line forwards to `KeysOf`, and `KeysOfSource` can call `KeysOf` itself without going through the class. I leave the filling inside `KeysOf` alone: it sizes the result by the element count, so null elements leave empty keys at the end, and the tests expect such a trailing empty text.

The type `std::vector<std::u16string>` is written out in every signature and local involved here, and the new helpers would repeat it several more times, including for its iterator. I give it the local name `KeyList` and use that in the function definitions that handle keys. It is only an alias, so the definitions still match their declarations and callers see the same types.

What a test should pin down is the sequence of calls, not merely the final texts, because a wrong decision can still end in the right list. A gadget that records `RemoveItem` and `InsertItemFromKey` with their indices would do. It should cover an unchanged list, keys appended after the old ones run out, the a, b, c case with one removal, the tie with two skipped and two matching keys, and repeated keys, where the nearest old copy from the current position must be the one considered.

@@ -9,13 +9,30 @@
 namespace quardeln {
 namespace {
 
-std::vector<std::u16string> KeysOf(const std::vector<ObjectRef>& elements) {
-  std::vector<std::u16string> keys(elements.size());
+using KeyList = std::vector<std::u16string>;
+
+KeyList KeysOf(const std::vector<ObjectRef>& elements) {
+  KeyList keys(elements.size());
   size_t next = 0;
   for (const ObjectRef& element : elements) {
     if (element) keys[next++] = element->ToString();
   }
   return keys;
+}
+
+// The keys of a data source of any supported kind; another object gives none.
+KeyList KeysOfSource(const TObject& source) {
+  if (auto* list = dynamic_cast<const TObjectList*>(&source)) return KeysOf(list->elements);
+  if (auto* texts = dynamic_cast<const TTextArray*>(&source)) return texts->elements;
+  if (auto* objects = dynamic_cast<const TObjectArray*>(&source)) return KeysOf(objects->elements);
+  return {};
+}
+
+// Whether both ranges begin with the same `length` keys; false when either is shorter.
+bool StartAlike(KeyList::const_iterator a, KeyList::const_iterator a_end,
+                KeyList::const_iterator b, KeyList::const_iterator b_end,
+                std::ptrdiff_t length) {
+  return a_end - a >= length && b_end - b >= length && std::equal(a, a + length, b);
 }
 
 }  // namespace
@@ -28,24 +45,17 @@
   return 0;
 }
 
-std::vector<std::u16string> TGadget::KeysFromList(const TObjectList& list) {
+KeyList TGadget::KeysFromList(const TObjectList& list) {
   return KeysOf(list.elements);
 }
 
-std::vector<std::u16string> TGadget::KeysFromObjectArray(const TObjectArray& objects) {
+KeyList TGadget::KeysFromObjectArray(const TObjectArray& objects) {
   return KeysOf(objects.elements);
 }
 
 int32_t TGadget::SyncDataSource() {
   if (!datasource) return 0;
-  std::vector<std::u16string> keys;
-  if (auto* list = dynamic_cast<const TObjectList*>(datasource.get())) {
-    keys = KeysFromList(*list);
-  } else if (auto* texts = dynamic_cast<const TTextArray*>(datasource.get())) {
-    keys = texts->elements;
-  } else if (auto* objects = dynamic_cast<const TObjectArray*>(datasource.get())) {
-    keys = KeysFromObjectArray(*objects);
-  }
+  const KeyList keys = KeysOfSource(*datasource);
   if (keys.empty()) {
     // The cleared list must not be taken for the old keys' items by the next sync.
     datakeys.clear();
@@ -58,33 +68,22 @@
   return 0;
 }
 
-int32_t TGadget::SyncData(const std::vector<std::u16string>& keys) {
-  const std::vector<std::u16string> old = datakeys;
-  size_t o = 0;   // position in the old keys
-  int32_t n = 0;  // position in items
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::u16string& k = keys[i];
-    if (o >= old.size()) {
-      InsertItemFromKey(n++, k);
-      continue;
+int32_t TGadget::SyncData(const KeyList& keys) {
+  const KeyList old = datakeys;
+  auto next = old.begin();  // the first old key not yet kept or removed
+  int32_t n = 0;            // position in items
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    // Going on from the key's next old place removes the old items before it, so more keys
+    // than that must match from there. A key already in place skips none.
+    const auto found = std::find(next, old.end(), *key);
+    const auto skipped = found - next;
+    if (StartAlike(found, old.end(), key, keys.end(), skipped + 1)) {
+      for (auto r = skipped; r > 0; --r) RemoveItem(n);
+      next = found + 1;
+    } else {
+      InsertItemFromKey(n, *key);
     }
-    if (k == old[o]) {
-      ++o;
-      ++n;
-      continue;
-    }
-    const size_t j = static_cast<size_t>(
-        std::find(old.begin() + static_cast<std::ptrdiff_t>(o) + 1, old.end(), k) - old.begin());
-    const size_t skipped = j - o;
-    size_t run = 1;
-    while (j + run < old.size() && i + run < keys.size() && old[j + run] == keys[i + run]) ++run;
-    if (run > skipped) {
-      for (size_t r = 0; r < skipped; ++r) RemoveItem(n);
-      o = j + 1;
-      ++n;
-    } else {
-      InsertItemFromKey(n++, k);
-    }
+    ++n;
   }
   // The trailing items are old keys that did not come back. Stop if removal has no effect,
   // which an overriding RemoveItem could cause.
